Under the directive's rule, the tolerable error for a nominal quantity of 1e9 g or more comes out as 0, although the quantity is finite and the directive sets 1 % for everything above 15 000 g. A zero looks like a valid answer and says that no shortfall is tolerated, which is wrong. Every finite quantity above 15 000 g should get its 1 %, rounded up to a tenth of a gram, however large it is. Negative quantities should reliably give 0 at any magnitude. Results for all other quantities must stay as they are.

The guard at the top of `directive_tolerable_error` accepts a quantity only if it is finite and below `largest_qn`, which is 1e9 g. Anything else returns 0.0. For NaN and the infinities that is the right answer, because there is nothing to compute. A finite 1e9 g is different: the directive's table has no upper end, and its last rule is 1 % of Qn above 15 000 g. The function therefore gives the answer for "no table row" to a quantity that does have a rule.

The limit is there for arithmetic reasons. Qn is converted to ten-thousandths of a gram in an `std::int64_t` and then multiplied by the share, so some bound is needed to keep that product from overflowing. The comment on `largest_qn` adds that no real product is that heavy. That may be so, but the products window passes on whatever number is typed, and an implausible entry should not get a plausible-looking zero.

The same guard has a gap on the other side. It has no lower bound, so -1e300 passes it and reaches `std::llround(qn * per_gram)`. The result of `llround` is unspecified when the value does not fit in `long long`, so the later comparison with `directive_from` works on a number that means nothing. It probably ends in 0 on common platforms, but only by luck. Requiring `qn > 0.0` settles this before any conversion, and small positive quantities still go on to the existing check against `directive_from`.

Raising `largest_qn` would only move the wrong zero further out, because the integers run out somewhere in any case. Computing a plain `std::ceil(qn / 10.0)` for large values has no such limit, but the quotient is rounded before `ceil` sees it. It also skips the step that takes Qn to a ten-thousandth of a gram, so it could add a tenth where the integer calculation does not. I want one method for everything above the last row, with the same results as today below 1e9 g.

The share itself offers that method. One per cent of ten grams is exactly a tenth of a gram, so the full tens of grams in Qn need no rounding at all, and only the remainder below ten grams does. `std::fmod` is exact, and subtracting its result from `qn` is exact too up to 2^54 g and only rounded to the nearest double above that, so the split holds for any finite double to within the precision of a double. The remainder is small enough for `share_in_tenths_of_gram`, which keeps the rounding to ten-thousandths and the rounding up as they are. For very large values the final sum is limited only by the precision of a double.

With Qn above 15 000 g handled separately, the table search only sees quantities up to the last row's end. The 1 % default for `tenths` then has no purpose, and the search can step forward until `units` is no longer greater than `up_to`. A Qn of exactly 15 000 g is not above `last_row_end`, so it still finds the last row and its fixed 150 g. I derive `last_row_end` from the table itself, so that the two cannot drift apart.

Some values show the effect. For 2e9 g the guard returns 0 today; the new calculation has a remainder of 0 and 2e8 full tens, which gives 20 000 000 g. For 1 000 000 003 g the remainder of 3 g adds one tenth, so the result is 10 000 000.1 g instead of 0. For 15 001 g the integer calculation gives 1501 tenths, or 150.1 g, and the split gives 1500 plus 1 tenths, which is the same.

A test should pin 15 000 g and 15 001 g on both sides of the switch, a value just under 1e9 g, 1e9 g itself, and a quantity with a remainder above it. It should also check that the largest finite double gives a finite, positive error, and that -1e300, NaN and both infinities give 0.

@@ -41,15 +41,28 @@
 constexpr std::int64_t directive_from = 5 * per_gram;
 constexpr std::int64_t above_last_row_tenths_of_percent = 10;
 
-// Beyond a thousand tonnes the products table holds no real Qn; the limit keeps every product
-// below inside the integers.
-constexpr double largest_qn = 1e9;
+// The last row's end in grams. Up to it every product below stays far inside the integers; above
+// it the error is a share of Qn with no upper limit.
+constexpr double last_row_end = static_cast<double>(directive_rows.back().up_to / per_gram);
 
 // Qn in ten-thousandths of a gram times a share in tenths of a per cent is the error in
 // 10^-7 g; rounded up to tenths of a gram.
 std::int64_t share_in_tenths_of_gram(std::int64_t qn_units, std::int64_t tenths_of_percent) {
     constexpr std::int64_t per_tenth_of_gram = 1'000'000;
     return (qn_units * tenths_of_percent + per_tenth_of_gram - 1) / per_tenth_of_gram;
+}
+
+// The error in grams for a finite Qn above the last row. One per cent of ten grams is exactly a
+// tenth of a gram, so only the rest below ten grams needs rounding up. Both fmod and the
+// subtraction are exact, which lets this hold for a Qn far too large for the integers.
+double error_above_last_row(double qn) {
+    constexpr double grams_per_tenth = 10.0;
+    const double rest = std::fmod(qn, grams_per_tenth);
+    const std::int64_t rest_units = std::llround(rest * per_gram);
+    const std::int64_t rest_tenths =
+        share_in_tenths_of_gram(rest_units, above_last_row_tenths_of_percent);
+    const double tenths = (qn - rest) / grams_per_tenth + static_cast<double>(rest_tenths);
+    return tenths / 10.0;
 }
 
 } // namespace
@@ -66,22 +79,24 @@
 }
 
 double directive_tolerable_error(double qn) {
-    if (!(std::isfinite(qn) && qn < largest_qn)) {
+    if (!(std::isfinite(qn) && qn > 0.0)) {
         return 0.0;
+    }
+    if (qn > last_row_end) {
+        return error_above_last_row(qn);
     }
     const std::int64_t units = std::llround(qn * per_gram);
     if (units < directive_from) {
         return 0.0;
     }
-    std::int64_t tenths = share_in_tenths_of_gram(units, above_last_row_tenths_of_percent);
-    for (const directive_row& row : directive_rows) {
-        if (units <= row.up_to) {
-            tenths = row.tenths_of_percent > 0
-                         ? share_in_tenths_of_gram(units, row.tenths_of_percent)
-                         : row.tenths_of_gram;
-            break;
-        }
+    // A Qn above the last row's end has returned already, so the search always stops at a row.
+    auto row = directive_rows.begin();
+    while (units > row->up_to) {
+        ++row;
     }
+    const std::int64_t tenths = row->tenths_of_percent > 0
+                                    ? share_in_tenths_of_gram(units, row->tenths_of_percent)
+                                    : row->tenths_of_gram;
     return static_cast<double>(tenths) / 10.0;
 }
 
